The course benchmarks read every sub-file from a course whose sub-files are written one after another, so each chain most likely runs through neighbouring sectors. That is the cheapest case for following a chain, and the figures say nothing about a course whose chains are spread over the file by editing. Measure the same content in such a layout too, both for direct sub-file reads and for reads through the stream. Each of these results should also report how contiguous the chains are, so the layout can be verified. Existing benchmarks keep their names and the course they read.

The opening comment names three costs that a sub-file read adds to a plain read: finding the name, checking the chain, and following the chain's sectors. The first two hardly depend on where the sectors lie, but the third does. Today both benchmarks that read sub-files open the single path `TheCorpus().course`, so they measure that third cost for one layout only.

That layout is the kindest one. `pmttest::MakeCourse` creates a sub-file, writes all its data with one call, closes it, and goes on to the next. In a new file the sectors are handed out from the lowest free one upwards, so a chain probably occupies consecutive sectors. A reader that joins neighbouring sectors into one transfer would then look almost as good as a plain read, and a regression in stepping from sector to sector could go unnoticed.

A course that somebody has worked on looks different. Sub-files grow at different times, and a chain continues wherever a sector is free. I want a second course with exactly the same names and bytes, in which the chains do not run straight, because then the difference between two results comes from the layout and not from the content.

There are two ways to get there. One is to write filler sub-files, delete some, and let the real ones fall into the gaps. That depends on how freed sectors are reused, and it leaves directory records behind that make the two courses differ in more than layout. The other is to let several sub-files grow side by side, one sector at a time. That only needs `Create`, `Write` and `Close` on `CPmtSubfile`, and it leaves the same live sub-files in the end, so I choose it.

`MakeScatteredCourse` keeps 16 writers. In each round every busy writer stores one sector's worth of data, and a writer that has finished its sub-file takes the next one from the list. I prefer this to fixed groups of 16 sub-files. In a fixed group the short ones finish after a round or two, and the longest one then writes its whole tail alone into consecutive sectors. Since long sub-files have most of the links, such a course would still be largely contiguous.

An example shows the effect. Take a sector size of 2048 and a sub-file of 5,000 bytes, which needs three sectors. Written with one call into free space starting at sector 10, it gets sectors 10, 11 and 12, and both links lead to the next sector. Written beside 15 other busy writers, its pieces are 2048, 2048 and 904 bytes, and it gets sectors 10, 26 and 42 if nothing else takes a sector in between. Neither link is then adjacent.

A sub-file of 200 bytes shows the other end. It fits in one sector in both courses, so it has no links and its read should cost about the same in both. The scattered result therefore reflects the medium and large sub-files, which is where the chain matters.

One detail of the writer needs care. A new sub-file must have its slot really taken before another one is created, and I do not want to rely on `Create` alone reserving it. The loop writes the first piece directly after `Create`, before it moves to the next writer, so at no time do two freshly created sub-files wait without data. The `CPmtFile` is declared before the vector of writers, so an early return destroys the open handles before their owner.

I do not want the benchmark to claim a layout that it does not have, because how free sectors are chosen is the storage code's decision and may change. `AdjacentLinks` therefore follows every chain with `GetSlotEntry` and `GetChainEntry` and returns the share of links that lead to the very next sector. Each sub-file read result carries it as the counter `adjacent_links`. I expect a value near 1 for the course written in one go and near 0 for the scattered one. A few adjacent links can remain at the very end, when most writers have run out of work.

Where the counter is computed matters. A read-only course remembers what each slot can reach when the slot is first opened, and `AdjacentLinks` opens every sub-file. If it ran before the timed loop, the first iteration would find that work already done, and the existing results would shift slightly. It runs after the loop, when timing has stopped and the `OpenCourse` object is about to go away.

The two read loops stay as they are inside. Their functions become `ReadEverySubfile` and `ReadEverySubfileThroughStream`, which take the path of the course, and small `BM_` functions choose the course. I considered registering an argument with the existing benchmarks instead, but the library appends an argument to the reported name, and results saved under the old names would no longer match. `BM_ReadEverySubfile` and `BM_ReadEverySubfileThroughStream` keep their names and still read `course`. The scattered variants get names of their own.

`OpenCourse` needs a path as well. I give its constructor a default of `TheCorpus().course`, so a benchmark that declares it without arguments still opens the same file. Looking up names and opening the course stay on the first course only, since both are about the directory and the tables rather than about the sectors of the sub-files, and the opening comment should say so.

The scattered course goes through the same `CopySequentially` step as the first one. Without it, the page cache of the second file would come from the builder's sector writes, and the comparison would mix two effects. The price is a longer setup and a second course file in the temporary directory, even when a filter selects only one benchmark. I accept that, because building it lazily would mean holding all sub-file contents in memory during the measurements. The destructor already removes the whole directory, so the new file needs no cleanup of its own.

There is no separate test to add, but the benchmarks check themselves. A failure while building the scattered course aborts, as it does for the first one, and the scattered variants run the same loops, which abort when a name does not open or when the total differs from `c.totalBytes`. What a person should look at on the first run is `adjacent_links`: if the two courses report similar values, the scattered figures mean nothing and the writer has to be reconsidered.

@@ -3,6 +3,11 @@
 // from an ordinary file. The plain read is the floor: the bytes have to come off the disk file
 // in any case; what a sub-file read adds is finding the name, checking its chain (once per open
 // course) and following the chain's sectors.
+//
+// The sub-files are read from two courses of the same content: one written sub-file after
+// sub-file, whose chains run through neighbouring sectors, and one whose sub-files grew side by
+// side, as in a course edited over a long time, whose chains jump from place to place. The second
+// against the first is what the layout costs. Opening and lookup are measured on the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 struct Corpus {
   std::string dir;
   std::string course;
+  std::string scattered;  // the same sub-files with their chains interleaved
   std::string plain;
   std::vector<std::string> names;
   std::vector<uint32_t> sizes;
@@ -68,6 +74,51 @@
     // the sector-by-sector writes of the builder would leave a page cache laid out differently.
     CopySequentially(built, course);
     fs::remove(built);
+    scattered = dir + "/scattered.vcc";
+    if (!MakeScatteredCourse(built, subs, g)) std::abort();
+    CopySequentially(built, scattered);
+    fs::remove(built);
+  }
+  // Writes the sub-files a sector at a time, several of them in turn, so that the next sector of
+  // a chain is rarely the next one in the file. A writer that is done takes the next sub-file at
+  // once: in fixed groups the longest sub-file would end up writing its tail alone, in one run.
+  static bool MakeScatteredCourse(const std::string& path, const pmttest::Subfiles& subs,
+                                  const pmttest::Geometry& g) {
+    constexpr size_t kWriters = 16;
+    struct Writer {
+      std::unique_ptr<CPmtSubfile> sub;
+      const std::string* data = nullptr;
+      size_t written = 0;
+    };
+    CPmtFile pmt;
+    if (!pmt.Create(path, g.slots, g.sectors, g.sectorSize)) return false;
+    if (!pmt.OpenFile(path, 1) || !pmt.LoadTables()) return false;
+    std::vector<Writer> writers(kWriters);
+    size_t nextSub = 0;
+    bool busy = true;
+    while (busy) {
+      busy = false;
+      for (Writer& w : writers) {
+        if (!w.sub) {
+          if (nextSub == subs.size()) continue;
+          const auto& [name, data] = subs[nextSub++];
+          w.sub = std::make_unique<CPmtSubfile>(&pmt);
+          w.data = &data;
+          w.written = 0;
+          // Its first sector follows below, before any other sub-file is created.
+          if (!w.sub->Create(name)) return false;
+        }
+        std::string piece = w.data->substr(w.written, static_cast<size_t>(g.sectorSize));
+        if (w.sub->Write(piece.data(), static_cast<uint32_t>(piece.size())) != piece.size()) return false;
+        w.written += piece.size();
+        if (w.written == w.data->size()) {
+          w.sub->Close();
+          w.sub.reset();
+        }
+        busy = true;
+      }
+    }
+    return pmt.Close() != 0;
   }
   static void CopySequentially(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -90,10 +141,30 @@
 
 struct OpenCourse {
   CPmtFile pmt;
-  OpenCourse() {
-    if (!pmt.OpenFile(TheCorpus().course, 0) || !pmt.LoadTables()) std::abort();
+  explicit OpenCourse(const std::string& path = TheCorpus().course) {
+    if (!pmt.OpenFile(path, 0) || !pmt.LoadTables()) std::abort();
   }
 };
+
+// The share of the sub-files' chain links that lead to the very next sector: near 1 when the
+// chains run straight through the course, near 0 when they are scattered. Opens every sub-file,
+// so it belongs behind the timed loop: before it, the chains would already have been checked.
+double AdjacentLinks(CPmtFile& pmt) {
+  int64_t links = 0;
+  int64_t adjacent = 0;
+  for (const std::string& name : TheCorpus().names) {
+    CPmtSubfile sub(&pmt);
+    if (!sub.Open(name)) std::abort();
+    int32_t sector = pmt.GetSlotEntry(sub.GetSlot());
+    for (int32_t next = pmt.GetChainEntry(sector); next >= 0; next = pmt.GetChainEntry(sector)) {
+      ++links;
+      if (next == sector + 1) ++adjacent;
+      sector = next;
+    }
+    sub.Close();
+  }
+  return links ? static_cast<double>(adjacent) / static_cast<double>(links) : 0.0;
+}
 
 void BM_OpenCourse(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -119,9 +190,9 @@
 }
 BENCHMARK(BM_LookupEveryName)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadEverySubfile(benchmark::State& state) {
-  Corpus& c = TheCorpus();
-  OpenCourse open;
+void ReadEverySubfile(benchmark::State& state, const std::string& path) {
+  Corpus& c = TheCorpus();
+  OpenCourse open(path);
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     uint64_t total = 0;
@@ -134,12 +205,22 @@
     if (total != c.totalBytes) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
+  state.counters["adjacent_links"] = AdjacentLinks(open.pmt);
+}
+
+void BM_ReadEverySubfile(benchmark::State& state) {
+  ReadEverySubfile(state, TheCorpus().course);
 }
 BENCHMARK(BM_ReadEverySubfile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEverySubfileThroughStream(benchmark::State& state) {
-  Corpus& c = TheCorpus();
-  OpenCourse open;
+void BM_ReadEveryScatteredSubfile(benchmark::State& state) {
+  ReadEverySubfile(state, TheCorpus().scattered);
+}
+BENCHMARK(BM_ReadEveryScatteredSubfile)->Unit(benchmark::kMillisecond);
+
+void ReadEverySubfileThroughStream(benchmark::State& state, const std::string& path) {
+  Corpus& c = TheCorpus();
+  OpenCourse open(path);
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     uint64_t total = 0;
@@ -153,8 +234,18 @@
     if (total != c.totalBytes) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
+  state.counters["adjacent_links"] = AdjacentLinks(open.pmt);
+}
+
+void BM_ReadEverySubfileThroughStream(benchmark::State& state) {
+  ReadEverySubfileThroughStream(state, TheCorpus().course);
 }
 BENCHMARK(BM_ReadEverySubfileThroughStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryScatteredSubfileThroughStream(benchmark::State& state) {
+  ReadEverySubfileThroughStream(state, TheCorpus().scattered);
+}
+BENCHMARK(BM_ReadEveryScatteredSubfileThroughStream)->Unit(benchmark::kMillisecond);
 
 // The same bytes, piece by piece, from an ordinary file with plain reads.
 void BM_PlainReadSameBytes(benchmark::State& state) {
